The stored hash tests upload a document once and then let somebody else change it. They do not cover a document whose content the client itself replaces by uploading again under its id. That is an ordinary thing to do, and the old hash is then still on the server. Please cover it: the new hash should reach both the uploader and others, an old hash should not count when the server refuses the new one, and a client that has to remember hashes itself should know the newer one. The fixture's upload helper should support such replacements reliably.

The fixture's `Upload` sends a local file and then polls the memory tree, because the hash is written only after the upload has already succeeded. It has no way to name an existing document, so each call creates a new one. Its polling condition is `node->properties.count(storedHash) != 0`, which asks only whether the property exists, not which version of the document it belongs to.

For a first upload that is enough, since the property is absent until the client writes it. For a replacement it is not. `server.Put` leaves the property in place when the content changes, and a replacement by the client probably does the same. The existence check would then hold at once, on the strength of the old hash. The test would go on while the new hash is still on its way, and whether `HashForOthers` returned an MD5 or a "version:" string would depend on timing.

Take "content" uploaded under the etag "e1" and then replaced by "new content" under "e2"; the etags are only examples. Right after the second upload the property still holds the hash of "content" and names "e1". Under the present condition `count` is 1, so the wait ends immediately. Under the new condition the text is searched for "e2", which it does not contain, so the wait goes on until the client has written the hash that belongs to the new version. For a first upload the result is the same as today: there is no property, then there is one that names the current etag.

So `Upload` takes an optional id, which it passes on to `client.Upload`, and waits until the stored text contains the node's current etag. Calls without an id still create a document, because the client's own `Upload` also defaults the id to an empty string. I could instead wait for the text to contain `Md5Of(content)`, but the etag is what decides whether a stored hash counts, and it also works if the same bytes are sent twice. Clearing the property before the second upload would be simpler, but it would remove the very leftover that makes this case interesting.

The first new test replaces "content" with "new content" and expects the new MD5 both from `client` and from `HashForOthers`. Asking others matters, because the uploader may know the hash from its own memory, whereas a fresh client has only the server to go by. The test then lets somebody else put "content" back. The stored text belongs to the replacement, so others must be given a "version:" string again, even though these bytes once had a stored hash.

The second new test covers a server that accepts the first hash and refuses PROPPATCH from then on. The replacement itself still succeeds, but the hash that others can find, if any, is that of the old content. They must not be told that it is the hash of the new content. This test has to call `client.Upload` directly, since the fixture's helper would wait for a hash that is never stored. I check only what others are told here. What the uploader sees beside an outdated property depends on how the client combines the two sources, and that would still have to be checked.

Where the client remembers hashes itself, the present lines check the hash of "content" and then let the server's copy change to "other content". Before that last step I add two checks. `HashForOthers` must return a version string, which shows that the MD5 the uploader gets comes from its own memory and not from the server. Then the same client replaces the document, and its listing must show the MD5 of "new content". The replacement has to come before `server.Put`: afterwards the document would be newer than the version this client knows, and the upload would probably be refused as a conflict.

The final check in that place gains something too. "other content" now follows a replacement, so giving up the remembered hash is tested for the second hash and no longer for the first. The comment at the top of the file should mention replacements, since they are now part of what these tests pin down.

@@ -5,7 +5,9 @@
  * hashes itself, the hash stops counting. On a Nextcloud-like server the checksums property is
  * also read for an MD5. A hash that is not believed comes back as a "version:" string. SetProperty
  * writes straight into the server's memory tree, and HashForOthers asks through a fresh client
- * that has nothing but the server to go by.
+ * that has nothing but the server to go by. When the client itself replaces a document, the hash of
+ * the new content takes the place of the old one; where the server refuses it, the old one must not
+ * pass for it.
  */
 #include <tests/support/ServiceTest.h>
 
@@ -39,17 +41,22 @@
 class StoredHashTest : public SignedInServiceTest<> {
 protected:
     /// Uploads a document and waits until its hash is stored.
-    QString Upload(const QString& name, const QByteArray& content)
+    /// \param id of the document that is replaced; empty for a new one
+    QString Upload(const QString& name, const QByteArray& content, const QString& id = {})
     {
-        const auto upload = client.Upload(LocalFile(name, content));
+        const auto upload = client.Upload(LocalFile(name, content), id);
         EXPECT_TRUE(upload->Succeeds());
         // The hash is written after the upload has already succeeded, so the tree has to be polled
-        // until the property appears.
+        // until the property names the current etag. That it exists is not enough: after a
+        // replacement the one of the old content may still be there.
         EXPECT_TRUE(WaitUntil([&] {
             bool isStored = false;
             server.With([&](MemoryTree& tree) {
                 const MemoryNode* node = tree.Find("/documents/" + name.toUtf8());
-                isStored = node != nullptr && node->properties.count(storedHash) != 0;
+                if (node != nullptr) {
+                    const auto property = node->properties.find(storedHash);
+                    isStored = property != node->properties.end() && property->second.contains(node->etag);
+                }
             });
             return isStored;
         }));
@@ -86,6 +93,27 @@
     EXPECT_TRUE(IsVersion(HashForOthers("a.pdf")));
     EXPECT_EQ(client.Info(id)->Succeeds(), true);
     EXPECT_TRUE(IsVersion(client.Entry("a.pdf").md5Hash));
+}
+
+TEST_F(StoredHashTest, HashFollowsAReplacementByTheClient)
+{
+    const QString id = Upload("a.pdf", "content");
+    Upload("a.pdf", "new content", id);
+    EXPECT_EQ(client.Entry("a.pdf").md5Hash, Md5Of("new content"));
+    EXPECT_EQ(HashForOthers("a.pdf"), Md5Of("new content"));
+    // The first content comes back, but the stored hash is that of the replacement.
+    server.Put("a.pdf", "content");
+    EXPECT_TRUE(IsVersion(HashForOthers("a.pdf")));
+}
+
+TEST_F(StoredHashTest, OldHashCountsNoMoreWhereTheNewOneIsRefused)
+{
+    const QString id = Upload("a.pdf", "content");
+    server.Misbehave(When("PROPPATCH").Always(), AnswersWith(405));
+    // The fixture's Upload would wait for a hash that is never stored.
+    const auto replacement = client.Upload(LocalFile("a.pdf", "new content"), id);
+    ASSERT_TRUE(replacement->Succeeds());
+    EXPECT_TRUE(IsVersion(HashForOthers("a.pdf")));
 }
 
 TEST_F(StoredHashTest, HashThatDoesNotNameItsVersionCountsNothing)
@@ -127,6 +155,12 @@
             ASSERT_TRUE(info->Succeeds());
             EXPECT_EQ(info->payload.md5Hash, Md5Of("content"));
         }
+        // Others are told no hash, so the one above came from the client's own memory.
+        EXPECT_TRUE(IsVersion(HashForOthers(name)));
+        // When the same client replaces the document, it remembers the newer hash.
+        const auto replacement = user.Upload(LocalFile(name, "new content"), upload->payload.id);
+        ASSERT_TRUE(replacement->Succeeds());
+        EXPECT_EQ(user.Entry(name).md5Hash, Md5Of("new content"));
         server.Put(name, "other content");
         // Once the content is changed on the server, the remembered hash is given up.
         EXPECT_TRUE(IsVersion(user.Entry(name).md5Hash));
